The connection lookup benchmarks always run against a crowd of 60,000 loopback sockets. One size cannot show whether a cost grows with the number of sockets others hold, and it is heavy for a small machine. Let whoever runs them choose the crowd's size through the environment variable BENCH_CROWD_SOCKETS, including no crowd. Without it, the size stays as today; report an unusable value and ignore it.

crowd() builds a single LoopbackCrowd the first time it is called and passes it the fixed crowdSockets, which the opening comment gives as 60,000 loopback sockets. The point of these benchmarks is a comparison: tcp_socket_lookup.h says that the lookup asks for one socket alone, because reading the whole table costs more the more sockets anyone holds. A single crowd size gives one point on that curve. To see whether the lookup stays flat while the table reading grows, someone has to change the constant and rebuild.

The size therefore becomes a setting of the run. Benchmark arguments are the other obvious route, but the crowd is one static instance shared by its callers, so several sizes in one process would mean growing and shrinking it between benchmarks. It also forks child processes, and that probably has to stay ahead of the Qt application object. An environment variable fits the present shape: one process has one crowd, and a comparison is two runs. I read it in a small function called from the initialiser of the static instance, so it is read once, when the crowd is first needed. Any complaint about the value then also appears at most once per process, and crowdSockets stays as the default.

The value has to be read strictly. std::from_chars into an int, together with a check that parsing stopped at the end of the text, rejects "60k" instead of silently taking 60. Negative numbers are refused, while 0 is valid and means no crowd, which is the most useful baseline. There also has to be an upper bound, because the size ends up in int arithmetic inside LoopbackCrowd and a mistyped figure would ask for an enormous number of processes. One million is well above the default and far from the int limit. An unusable value, the empty string included, is named on standard error and the default is used. ServiceSettings::readAiEnvironment treats its own unreadable values in much the same way, and standard error keeps the message out of results written to standard output.

With BENCH_CROWD_SOCKETS=0, the present code still constructs LoopbackCrowd(60000), since nothing looks at the variable; afterwards it constructs LoopbackCrowd(0). With "60k", the crowd is 60,000 both before and after, but afterwards a line on standard error says why. With the variable unset, the size is 60,000 in both cases and nothing is printed.

The opening comment states the 60,000 as a fact, so it has to mention the variable too. A check by hand should cover the unset variable, 0, a small number such as 200, and one malformed value, comparing the number of sockets actually held with the one asked for. The crowd may still hold fewer than requested where system limits are tight, so the requested size is probably best understood as a target.

@@ -1,6 +1,7 @@
 // Asking the kernel who holds the other end of one loopback connection,
 // while other processes hold 60,000 loopback sockets (as any user of the
-// computer may): the lookup alone, the whole socket tables it spares the
+// computer may; BENCH_CROWD_SOCKETS in the environment asks for another
+// number, 0 for none): the lookup alone, the whole socket tables it spares the
 // program from reading, and a request to the account service of this
 // computer through the program's own network access, with the longest time
 // it kept the GUI thread from its events.
@@ -28,6 +29,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -121,8 +126,27 @@
   int sockets_ = 0;
 };
 
+// The largest crowd that may be asked for: a mistyped number must not fork
+// processes without end.
+constexpr int mostCrowdSockets = 1000000;
+
+// The sockets the crowd is to hold: BENCH_CROWD_SOCKETS, so that runs with
+// different crowds show what grows with them, else the usual number. A value
+// that does not read is reported on standard error and left out.
+int crowdSize() {
+  const char *text = std::getenv("BENCH_CROWD_SOCKETS");
+  if (!text) return crowdSockets;
+  const char *end = text + std::strlen(text);
+  int sockets = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, sockets);
+  if (parsed.ec == std::errc{} && parsed.ptr == end && sockets >= 0 && sockets <= mostCrowdSockets) return sockets;
+  std::fprintf(stderr, "BENCH_CROWD_SOCKETS: \"%s\" is not a number from 0 to %d; using %d\n", text, mostCrowdSockets,
+               crowdSockets);
+  return crowdSockets;
+}
+
 LoopbackCrowd &crowd() {
-  static LoopbackCrowd *instance = new LoopbackCrowd(crowdSockets);
+  static LoopbackCrowd *instance = new LoopbackCrowd(crowdSize());
   return *instance;
 }
 
